When a polygon is too intricate to cut into triangles, the fault gives only its line or face number and its count of corners. Someone who has to repair the model works in a modelling program, where a line of the source means little and a face number in a binary file hardly more. The message should also say which named object the polygon belongs to, if it has one, and between which coordinates its corners lie. This should hold whether the polygon is cut while reading or at the end. The present wording should remain as the beginning of the message.

When `cutPolygon` returns false, `cut` throws a `SourceFault` made of `faceWord_`, the number in `line` and the size of `at_`. That is enough to find the face in a text file, but not in a model. `faceWord_` can be "face" for a binary file, and then there is no line to open in an editor at all. The person who gets the message has to simplify that polygon, so they need something a modelling program can show: the object's name and a region of space.

Both facts are at hand when the throw happens. `at_` holds the positions of the polygon's corners, because it is what `cutPolygon` has just been given. The name can be worked out from `mesh_.objects`, since each object records the index of its first triangle and triangles keep the order of the faces. The object of a triangle is therefore the last one whose `firstTriangle` is not greater than the triangle's index. `std::upper_bound` finds the object after it, and the one before that is the answer.

The index to look up depends on how `cut` is used. A polygon with a block set aside passes the block's start as `into`, while one that is cut at once has `into` equal to `SIZE_MAX` and would begin at `mesh_.triangles.size()`. Taking `mesh_.objects.back()` would be simpler, but it is right only for the second case. At the end of reading, the last object may have nothing to do with a polygon that was put off much earlier. Storing a name with every postponed polygon would also work, but it would use memory for each one to serve a message that is rarely needed.

For the place, I give the smallest and largest x, y and z among the corners. A single corner would say nothing about the polygon's size, and an average could fall well away from a concave outline. The two ends of the box give place and size together, and they need no arithmetic that could overflow. I print the coordinates with `%.7g`, which shows 0.1 as 0.1 and keeps a large map coordinate such as 4512345 whole. Three such numbers with their signs, exponents and punctuation fit easily in a buffer of 64 characters.

Take a polygon of 60000 corners at line 12, in an object called wing, with corners from 0 to 10 in x, 0 to 5 in y and 0 in z, and suppose its cut fails. Today the message is "line 12: a polygon of 60000 corners too intricate to cut into triangles". With the change it goes on with ", in object", the name as `quoted` gives it, and then ", between (0, 0, 0) and (10, 5, 0)". If the same polygon comes before any object, the part about the object is left out and the coordinates follow directly.

An object with an empty name is treated like no object, because an empty pair of quotes would help nobody. A polygon that is the first face of its object has an index equal to that object's `firstTriangle`, and `upper_bound` steps past equal values, so it gets the new object and not the one before. Names come from the source and may be long, so they go through `quoted`, which cuts a long word short.

In `finish` the postponed polygons are handled first, while the objects still stand as they were read. The lookup now relies on that order, so I say so in the comment there, and the comment at the top of the file mentions this second use of the triangle order. A polygon that can be cut never reaches the new code, so its triangles are what they are today.

A test should make a cut fail in a named object both while reading and at the end, with another object started after the postponed polygon, and check that the right name appears. One more case without objects should pin down that only the coordinates are added. Any existing test that compares this message in full, and not just its beginning, has to be checked.

@@ -2,8 +2,9 @@
  * Gathers points, triangles and named runs into one mesh while a reader goes through its source.
  * Triangles are stored straight away; a larger face is cut at once if its points are known, else a
  * block of triangles is set aside for it and finish() fills that block. Objects hold only the
- * index of their first triangle, so triangles must keep the order in which faces came. finish()
- * comes last, because it moves the mesh away.
+ * index of their first triangle, so triangles must keep the order in which faces came; a polygon
+ * that cannot be cut is traced to its object the same way. finish() comes last, because it moves
+ * the mesh away.
  */
 #include "convert/mesh_builder.h"
 
@@ -11,8 +12,44 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
 
 namespace convert {
+
+namespace {
+
+// The name of the object that the triangle numbered `triangle` falls in; empty where none has
+// begun by then. The objects stand in the order of their first triangles.
+std::string_view objectNameAt(const std::vector<SourceMesh::Object>& objects, std::size_t triangle)
+{
+    const auto next =
+        std::upper_bound(objects.begin(), objects.end(), triangle,
+                         [](std::size_t t, const SourceMesh::Object& object) { return t < object.firstTriangle; });
+    if (next == objects.begin())
+        return {};
+    return std::prev(next)->name;
+}
+
+std::string pointText(const Point& p)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.7g, %.7g, %.7g)", double(p.x), double(p.y), double(p.z));
+    return text;
+}
+
+// Where a polygon lies, as a message says it: the two ends of the box around its corners.
+std::string extentText(const std::vector<Point>& at)
+{
+    Point low = at.front(), high = at.front();
+    for (const Point& p : at) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    return "between " + pointText(low) + " and " + pointText(high);
+}
+
+} // namespace
 
 void MeshBuilder::tooManyPoints(std::int64_t line)
 {
@@ -54,9 +91,15 @@
 void MeshBuilder::cut(const std::uint32_t* corners, std::int64_t line, std::size_t into)
 {
     cut_.clear();
-    if (!cutPolygon(at_, cut_))
-        throw SourceFault{std::string(faceWord_) + " " + std::to_string(line) + ": a polygon of " +
-                          std::to_string(at_.size()) + " corners too intricate to cut into triangles"};
+    if (!cutPolygon(at_, cut_)) {
+        std::string what = std::string(faceWord_) + " " + std::to_string(line) + ": a polygon of " +
+                           std::to_string(at_.size()) + " corners too intricate to cut into triangles";
+        const std::size_t first = into == SIZE_MAX ? mesh_.triangles.size() : into;
+        const std::string_view object = objectNameAt(mesh_.objects, first);
+        if (!object.empty())
+            what += ", in object " + quoted(object);
+        throw SourceFault{what + ", " + extentText(at_)};
+    }
     for (std::size_t t = 0; t < cut_.size(); ++t) {
         // cut_ holds positions within the polygon; corners turns them into point numbers.
         const std::array<std::uint32_t, 3> triangle{corners[cut_[t][0]], corners[cut_[t][1]], corners[cut_[t][2]]};
@@ -70,7 +113,7 @@
 void MeshBuilder::finish()
 {
     // Points are looked up unchecked here, so the reader must first have made sure that every
-    // corner exists.
+    // corner exists. The objects are tidied only after this, as a cut that fails looks up its own.
     for (const Polygon& p : polygons_) {
         const std::uint32_t* corners = polygonCorners_.data() + p.firstCorner;
         at_.resize(p.corners);
